Make the row rebuild in rebuildRows easier to read. It joins assignments with the comma operator when it works out which columns it touches, and it spells out the copying of stored cells into the tableau separately for every row of a group of four, then again for the leftover rows. State each of these plainly, with identical tableau values, so that later changes to the copying are safe.

Two idioms in rebuildRows make simple work look harder than it is. The span first..last is computed by two if statements that each carry two assignments joined by the comma operator, so a reader has to notice that the second assignment is also governed by the condition. Further down, the copy of the listed columns is unrolled by hand: one loop writes row0 to row3 from from0 to from3, and the leftover-row loop repeats the same statement for a single row. The mapping from copyColumn[k] to tableau column k + 1 therefore stands in five statements, and a change to one of them could miss another.

The comment above the row loop gives a reason for taking four rows together, but that reason concerns only the right-hand sides: each one is a chain of dependent subtractions, and four chains can run side by side. A copied cell depends on no other copied cell, so the copy gets nothing from that argument. I keep the grouped right-hand sides as they are and express the copy once, as a small lambda that takes the source and destination row pointers. I call it four times in the grouped loop and once in the leftover loop. Turning rhs0 to rhs3 into an array with an inner loop would shorten the function further, but it would leave the side-by-side chains to the optimiser, and I do not want to risk that here. A separate pass over all rows just for copying would visit each row twice, so I avoid that as well.

For the span, I give each condition a braced block with two ordinary statements. Take N = 6, one shifted column 3, and copied columns 2 and 5. Both forms start from first = 7 and last = 0, move to 3 and 3 after the shifts, and end at 2 and 5 after the copies. If one of the lists is empty, its block is skipped just as its if statement is today, so the range checks on A and T receive the same limits.

With the same copied columns, a row with source pointer from gets row[2] = from[2] and row[3] = from[5], both today and afterwards. Only the order of the stores differs: today column 2 is written for all four rows before column 5, whereas afterwards one row is finished before the next begins. The sources are cells of A and the destinations are cells of T, which are separate arrays, so that order cannot affect a value. With copies equal to 0 the lambda's loop does nothing, as the present loops do. The column index is now read once per row instead of once per group, a small cost that I have not measured.

A useful test compares whole constraint rows after Reset on a problem whose number of constraint rows is above four and not a multiple of four, so that both the grouped and the leftover path run. It should have a raised lower bound and at least one column that is not copied, so that source and destination columns differ. The existing test that resets twice probably covers part of this already.

@@ -36,10 +36,22 @@
   // Shifted and copied columns ascend, so the cells read of A lie between rows 2..MM of the
   // first and last of them, and the cells written of T in columns 1..NN: both checked once.
   int first = N + 1, last = 0;
-  if (shifts > 0) first = std::min(first, shiftColumn[1]), last = std::max(last, shiftColumn[shifts]);
-  if (copies > 0) first = std::min(first, copyColumn[1]), last = std::max(last, copyColumn[copies]);
+  if (shifts > 0) {
+    first = std::min(first, shiftColumn[1]);
+    last = std::max(last, shiftColumn[shifts]);
+  }
+  if (copies > 0) {
+    first = std::min(first, copyColumn[1]);
+    last = std::max(last, copyColumn[copies]);
+  }
   const double* ap = A.checkedRange(2 * stride + first + 1, MM * stride + last + 1);
   double* tp = T.checkedRange(2 * stride + 1, MM * stride + std::max(NN, 1));
+  // The copied columns of one row, placed in columns 2, 3, ... of the tableau row. No cell
+  // depends on another, so the copy goes row by row; only the right-hand sides below gain
+  // from taking four rows together.
+  const auto copyRow = [copyColumn, copies](const double* from, double* row) {
+    for (int k = 1; k <= copies; ++k) row[k + 1] = from[copyColumn[k]];
+  };
   // Each row's right-hand side takes its shifts in column order, a chain of dependent
   // operations; four rows at a time run four such chains side by side, each row's still in
   // column order, so that one row's operations need not wait for the one before.
@@ -67,13 +79,10 @@
     row1[1] = rhs1;
     row2[1] = rhs2;
     row3[1] = rhs3;
-    for (int k = 1; k <= copies; ++k) {
-      const int c = copyColumn[k];
-      row0[k + 1] = from0[c];
-      row1[k + 1] = from1[c];
-      row2[k + 1] = from2[c];
-      row3[k + 1] = from3[c];
-    }
+    copyRow(from0, row0);
+    copyRow(from1, row1);
+    copyRow(from2, row2);
+    copyRow(from3, row3);
   }
   for (; i <= lastRow; ++i) {
     const double* from = ap + i * stride + 1;  // from[J] is A(i, J + 1)
@@ -81,7 +90,7 @@
     double rhs = row[1];
     for (int k = 1; k <= shifts; ++k) rhs = rhs - shiftDistance[k] * from[shiftColumn[k]];
     row[1] = rhs;
-    for (int k = 1; k <= copies; ++k) row[k + 1] = from[copyColumn[k]];
+    copyRow(from, row);
   }
 }
 
